`ZkServer::HasSession` returns false when the server's reply to `dump` is empty or cut short, just as it does when the session is really gone. A test that waits for a session to disappear can therefore pass because the server was slow or unreachable. False should mean that the server delivered its full session list and the id was not in it. When no such list arrives, `HasSession` should keep asking for about ten seconds and then throw `std::runtime_error` with the server's output. On a stopped server it should throw at once.

`HasSession` sends `dump` through `FourLetters`, searches the returned text for the session id, and reports true when the id stands ahead of the "ephemeral nodes dump" heading. It never checks that the text is a dump at all. `FourLetters` returns an empty string when it cannot create a socket, and an answer that the server does not finish in time comes back as whatever had arrived. The comment above it promises "the whole answer", which is more than it can guarantee.

The cause is that a missing match has two meanings that share one result. Either the server listed its sessions and this one was not among them, or there was no usable list. Take id 26, which is searched as a tab, `0x1a` and a newline. If `FourLetters` returns an empty string, both `find` calls give `npos`, the test `p != std::string::npos` fails, and the function returns false although the server may still hold the session. That matters because the ZooKeeper connection tests poll `!HasSession(id)` for up to 60 seconds, so a single failed query is enough to satisfy them.

The heading the function already looks for offers a way to tell the two cases apart. Sessions are listed ahead of it, so once the heading has arrived, every session line has arrived too. Text without the heading is either cut short or not a dump. I put this rule into a small static helper, `SessionList`, which returns the text ahead of the heading, or `std::nullopt` when the heading is absent. The file then needs `<optional>`, which I include directly rather than rely on another header for it.

I considered having `FourLetters` itself report whether the server closed the connection after its answer. That would also affect `ZkAnswers`, which only compares the text with "imok" and has no need of a stricter rule. It would also not be enough for `HasSession`, because a complete reply that merely says the command cannot be served would still count as a list. The heading covers both situations, so `FourLetters` keeps its behaviour and only its comment has to become accurate.

Throwing on the first unusable answer would be too harsh, since a busy machine can delay one reply without anything being wrong. `HasSession` therefore asks again after a pause of 100 ms until 10 seconds have passed, and then throws `std::runtime_error` with the server's output. The deadline is checked before each attempt, so the last one may run slightly past it. For id 26 and an empty first reply, the new code asks again; if the next dump lists `0x1a` ahead of the heading the result is true, and if that dump has the heading but not the id, the result is false.

A stopped server needs no waiting, because nothing can answer until it is started again. `HasSession` checks `Running()` first and throws immediately in that case. This is a visible difference for a caller that queries a stopped server and today gets false. I think the exception is right there, because a stopped server cannot say which sessions it holds. The tests that use the function probably query only a running server, but that is worth checking.

For a complete dump the result does not change. The match still includes the tab and the newline, so `0x1a` does not match `0x1ab`, and an id that appears only below the heading, as the owner of an ephemeral node, still gives false. One incomplete case does change: today a reply that contains the id but no heading gives true, because `p` is always less than `npos`. Now that reply is discarded and the question is asked again, so both answers rest on the same evidence.

A test should pin down that `HasSession` throws `std::runtime_error` on a server that was never started, which is quick and needs no Java process. A second one can pause a running server that holds a session, resume it from another thread a few seconds later, and expect true, provided the session outlives the pause. Leaving the server paused should end in the exception after about ten seconds.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -66,7 +67,8 @@
   return ntohs(a.sin_port);
 }
 
-// Sends a four-letter command and returns the whole answer.
+// Sends a four-letter command and returns what arrived of the answer: nothing when the server
+// cannot be reached, and possibly only a part when it does not finish within the time limit.
 static std::string FourLetters(int port, const char* cmd) {
   int fd = LoopbackSocket();
   if (fd < 0) return "";
@@ -91,16 +93,29 @@
 
 bool ZkAnswers(int port) { return FourLetters(port, "ruok") == "imok"; }
 
-// Sessions are looked for only ahead of the ephemeral nodes heading, since owners of such nodes
-// are listed below it. The tab and newline keep the match whole: id 26 is searched as 0x1a between
-// them and does not match 0x1ab.
+// The part of a dump that lists the sessions. It ends at the ephemeral nodes heading, since owners
+// of such nodes are listed below it. Without the heading the answer is cut short or no dump at
+// all, so it cannot tell which sessions are missing, and the result is nullopt.
+static std::optional<std::string> SessionList(int port) {
+  std::string d = FourLetters(port, "dump");
+  size_t end = d.find("ephemeral nodes dump");
+  if (end == std::string::npos) return std::nullopt;
+  return d.substr(0, end);
+}
+
+// False means that the server listed its sessions and this one was not among them. While no
+// complete list arrives the server is asked again, and after 10 s the call throws. The tab and
+// newline keep the match whole: id 26 is searched as 0x1a between them and does not match 0x1ab.
 bool ZkServer::HasSession(int64_t id) const {
-  std::string d = FourLetters(port_, "dump");
-  size_t end = d.find("ephemeral nodes dump");
+  if (!Running()) throw std::runtime_error("HasSession needs a running server");
   char want[32];
   std::snprintf(want, sizeof want, "\t0x%llx\n", static_cast<unsigned long long>(id));
-  size_t p = d.find(want);
-  return p != std::string::npos && p < end;
+  auto end = steady_clock::now() + std::chrono::seconds(10);
+  while (steady_clock::now() < end) {
+    if (auto sessions = SessionList(port_)) return sessions->find(want) != std::string::npos;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  throw std::runtime_error("ZooKeeper server did not list its sessions within 10 s:\n" + Output());
 }
 
 ZkServer::ZkServer() {
